D3DXCompileShaderFromResourceA takes the first zero byte in the resource as the end of the shader text, wherever it stands. A stray zero inside a program cuts off the rest of it, and if the remaining part assembles, the caller gets a shorter shader and no error. Entry points after the zero are reported as not found.

A zero byte inside the requested program should fail with a message giving its line in the resource text. Programs beyond a zero should be found, and a "not found" message should also give the line of the first zero byte inside the text. Zeros that end the resource must stay harmless.

The fault is in how readResourceText measures the text. It calls strnlen over bytes.size bytes, so the string ends at the first zero byte, or at the end of the resource if there is none. The comment above it only promises that the text may or may not end with a terminating zero. The code does more than that: it treats a zero anywhere as the terminator and drops what follows without telling the caller.

Take a resource whose line 1 is "// entry: VS_Main", line 2 "vs_1_1", line 3 "dcl_position v0" and line 4 "mov oPos, v0", with line 5 holding a zero byte followed by "mov oD0, c0". Today the string ends right after line 4, so the program consists of lines 2 to 4. That is probably a valid shader on its own, in which case the caller receives bytecode that lacks the last instruction. The result on screen is wrong, and nothing points at the resource.

The second symptom is a misleading message. If the file was saved as UTF-16 little endian with a byte order mark, its first four bytes are FF FE 2F 00. The string then has three bytes, no marker can be found in it, and the message is only that the entry point is not found. The author opens the file, sees the marker there, and has no hint about the encoding.

So the reading step should only drop the zeros that end the resource. I assign all bytes.size bytes to the string and erase everything after the last character that is not zero. One terminator, several padding zeros and no zero at all then give the same text as today. A resource that is empty or holds only zeros still gives an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. The strnlen call goes away, so the cstring header is no longer needed, while counting lines needs the algorithm header.

The simplest strict rule would be to refuse the whole resource as soon as a zero is left inside the text. I decide against it because one resource holds several programs. A caller who asks for a sound program near the top gets it today, even if a later program is damaged, and that should keep working. The check therefore runs on the program that findEntryPoint returns, after the lookup and before anything is assembled. It also means that a program after the zero can now be found. This relies on findEntryPoint handling a zero like any other character; it takes a std::string, so that is probably so, but it should be confirmed with a test.

The message has to give the line in the whole resource, as the comment at the top promises for messages. A small helper, findZeroByte, finds the first zero in a string, counts the newlines before it and adds them to the number of the string's first line. In the first example firstLine is 2 and three newlines come before the zero, so the new result is E_FAIL with "line 5: zero byte inside the shader text". The helper belongs next to readResourceText, since the two together decide what counts as text.

When the lookup fails, I run the same helper over the whole text, starting from line 1, and append its message to the existing one. The UTF-16 example then says that the entry point is not found and, on a second line, that line 1 has a zero byte inside the shader text. If the text has no zero inside, the helper leaves the message empty and the "not found" text is exactly what it is now. This also covers a zero that falls within the marker line and spoils the name.

One change in behaviour deserves to be stated plainly. A zero in a comment, or after the last instruction but before the next marker, also makes that program fail, although it may assemble today. I accept this, because the code cannot tell whether a harmless byte or part of an instruction was overwritten. The comment at the top should state the rule.

Tests should pin down the line 5 case with its message and a null shader, and the same text with zero, one and several zeros at its end giving identical code. They should also ask for a sound program before a damaged one and for a sound program after it, both of which should succeed. A last case should request a name that no marker has, once from a clean text and once from a text with a zero inside, and compare the full messages.

@@ -3,7 +3,9 @@
 // is assembled and must be of the requested profile. Macros and include
 // handlers have nothing to act on in this text and are ignored; no constant
 // table is produced. Any message comes back in the message buffer, each with its
-// line in the resource text.
+// line in the resource text. Zero bytes may follow the text, as its terminator or
+// as padding; one inside the requested program is an error, so that no shader is
+// built from a part of its text.
 #include "buffer.h"
 #include "resource_bytes.h"
 #include "shader_assembler.h"
@@ -11,7 +13,7 @@
 
 #include <d3dx9.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,14 +25,31 @@
     return E_FAIL;
 }
 
+// Shader assembly has no zero bytes: one inside it means damaged data or a
+// two-byte encoding. When `text` holds one, `message` gets the line of the first,
+// counted from `firstLine`; otherwise the result is false and `message` is left
+// alone.
+bool findZeroByte(const std::string& text, int firstLine, std::string& message)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return false;
+    const auto line = firstLine + std::count(text.data(), text.data() + zero, '\n');
+    message = "line " + std::to_string(line) + ": zero byte inside the shader text\n";
+    return true;
+}
+
+// The whole text of the resource, without the zeros that end it. A zero before
+// the last character stays in the text, for findZeroByte to report.
 bool readResourceText(HMODULE module, const char* resource, std::string& text)
 {
     const ResourceBytes bytes = findResourceBytes(module, resource, rcdataType());
     if (!bytes.data)
         return false;
-    // The text may or may not end with a terminating zero.
-    const char* data = static_cast<const char*>(bytes.data);
-    text.assign(data, strnlen(data, bytes.size));
+    text.assign(static_cast<const char*>(bytes.data), bytes.size);
+    // The text may or may not end with a terminating zero, or several. With no
+    // other character, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
     return true;
 }
 
@@ -60,8 +79,16 @@
         return D3DXERR_INVALIDDATA;
     std::string program;
     int firstLine = 1;
-    if (!d3dx::findEntryPoint(text, entryPoint, program, firstLine))
-        return fail(std::string("entry point \"") + entryPoint + "\" not found\n", errors);
+    std::string zeroMessage;
+    if (!d3dx::findEntryPoint(text, entryPoint, program, firstLine)) {
+        // Zero bytes may be what hides the marker, as in a UTF-16 text.
+        findZeroByte(text, 1, zeroMessage);
+        return fail(std::string("entry point \"") + entryPoint + "\" not found\n" + zeroMessage,
+                    errors);
+    }
+    // Only the requested program has to be sound; the others may still be used.
+    if (findZeroByte(program, firstLine, zeroMessage))
+        return fail(zeroMessage, errors);
 
     d3dx::AssembledShader assembled;
     std::string messages;
